The output integrity tests spend time on work that none of their checks look at. Tests that only care where the output goes still measure the snapshot with the program's default iteration count, and the signal test goes through a whole program start-up for SIGINT before it begins the one for SIGTERM. Please make these tests quicker to run, since they are run often, without weakening any check. At least one test should keep using the plain command line, and a failure in the standard output test should still make clear which command line it came from.

The expensive step in these tests is running the real program, so that is the hot path here. The assertions compare short strings, file kinds and wait statuses, and cost next to nothing. To make the tests quicker I have to make a launch do less work, or stop one launch from waiting for another.

Two kinds of waste stand out. The first is measuring: the `{kSnapshot}` case of the standard output test and the runs in `SpecialFilesAreWrittenInPlace` give no iteration count, so the program uses its default. The second is waiting: `SignalsLeaveNoTemporaryFile` starts a program, waits for its temporary file, signals it and reaps it, and only then starts the second program.

For the measuring, the checks do not depend on how often a phase is repeated. The FIFO test looks at the first two lines of the results and at the closing brace, and the failing runs compare an exit status and an error text about a full device. The program already has an `--iterations` option, so a count of 1 gives the same path through the output code with the least measuring. I have not confirmed the default count, but for a benchmark it is probably well above 1, and the saving grows with it.

I put the short command line into one helper, `short_run`, which places the snapshot, `--iterations` and `1` in front of whatever options a test adds. Writing the two extra arguments out in each call would also work, but then the reason for them would have to be repeated or left unsaid. The snapshot stays the first argument, as in the present calls, so the order of snapshot and options on the command line does not change.

As an example, the first failing run in the special files test passes the snapshot path, `--json` and the path of `full` today. With `short_run({option, full})` it passes the snapshot path, `--iterations`, `1`, `--json` and the path of `full`. Both should end with status 1 and the same "No space left on device (os error 28)" text, because the write still meets the same full device. A count of 1 should be accepted, since it is an ordinary positive number, but I still have to confirm that against the option's parsing.

I do not want the default count to disappear from these tests altogether, because a plain command line is what a user types. The closed pipe test is the natural place to keep it: its comment already describes piping into `head -n 1`, and the program ends as soon as a write meets the closed pipe. I leave its behaviour alone and say in the comment that its command line is plain on purpose, so that nobody shortens it later for consistency.

The shorter command line has one side effect on the standard output test. Its failure messages print `args.back()`, which today is the snapshot path for the first case and `9` for the second. With the count appended, the first case would be labelled just `1`, which tells a reader very little. I therefore label both checks with `testing::PrintToString(args)`, which prints the whole argument list. Only the text of a failing test changes; the expected status and error stay the same.

For the signal test, the two programs do not depend on each other. Each one makes a timeline temporary file and then blocks on a FIFO that nothing reads, so nothing stops both from sitting there together. If I start both before waiting for either, their start-ups overlap. Suppose, purely for illustration, that the temporary file appears 25 ms after the fork. The present loop sleeps in steps of 10 ms, so it notices the file after about 30 ms, and the two signals need about 60 ms of waiting in all. Started together, both files are there after roughly 30 ms.

A shorter sleep in the polling loop would also save a little, but I keep it at 10 milliseconds. Polling faster, or waking on a file system notification, would deliver the signal closer to the moment the temporary file appears. That shifts the timing of what the test exercises, for a gain of a few milliseconds at most. Overlapping the start-ups saves more and leaves the interval between looks at the file as it is.

Running both programs at once means they share a scratch directory. I cannot simply create two `ScratchDir` objects, because the directory is named after the process: both would point at the same place, and the first to be destroyed would delete the other's files. So there is one `ScratchDir`, and the file names carry the signal number. On Linux SIGINT is 2 and SIGTERM is 15, which gives `results-2.fifo` and `timeline-2.json` beside `results-15.fifo` and `timeline-15.json`. The temporary file is still the timeline path followed by the child's process ID and `.tmp`.

The count of leftover files has to follow from that. Today each signal ends with exactly one entry, its FIFO. With both runs in one directory the right number is one FIFO per run, so I compare with `runs.size()`, which is 2, once both children are reaped. This is as strict as before, since any stray file from either program raises the total. The check that a particular temporary file is gone stays per signal and names the signal, so a failure still points at the culprit.

The order of the steps matters. I wait until both temporary files exist before sending any signal, and then signal both and reap both. The FIFOs have no reader, so a program that is ready early just stays blocked while the other catches up. Each child is reaped by its own process ID, and its status is compared with its own signal, so a mix-up between SIGINT and SIGTERM would still be caught. As today, there is no time limit inside the test: a program that never makes its file hangs the wait, and ctest's timeout ends it.

I considered overlapping the measuring runs as well, and decided against it. They go through the shared runner, which probably reuses one pair of capture files per test process, as the similar runner for the comparison tool does, so overlapping calls could overwrite each other's output. Measuring runs side by side would also compete for the processor. The signal test forks its own children and captures nothing, so it has neither problem.

No new test case is needed, because the existing checks already describe what must hold, and each has its counterpart afterwards: the exit status and error text on a full device, the shape of the results read from the FIFO, death by the right signal, and no temporary file left behind. What I should verify when running it is that all of them pass with the single iteration, and that the signal test passes repeatedly, since it is the one whose scheduling changes.

@@ -27,6 +27,14 @@
 // Three phases on eight tiles.
 const std::string kSnapshot = std::string(KRO_REFERENCE_DIR) + "/p2p-multicast-loopback.json";
 
+// The command line that runs the snapshot with a single iteration, followed by `options`. The
+// tests here look at where the output goes, not at the numbers in it, so the program's default
+// iteration count would only add time.
+std::vector<std::string> short_run(std::vector<std::string> options = {}) {
+  options.insert(options.begin(), {kSnapshot, "--iterations", "1"});
+  return options;
+}
+
 std::size_t entries(const ScratchDir& scratch) {
   return static_cast<std::size_t>(
       std::distance(std::filesystem::directory_iterator(scratch.dir()), {}));
@@ -36,23 +44,26 @@
   ScratchDir scratch;
   const std::string full = make_node(scratch, "full", S_IFCHR, program_test::kFullMinor);
   const std::vector<std::vector<std::string>> cases = {
-      {kSnapshot},
+      short_run(),
       {kSnapshot, "--phase", "9"},
       {"--help"},
       {"--version"},
   };
   for (const auto& args : cases) {
     const Outcome outcome = program_test::run_binary(KRO_BENCH_BINARY, args, nullptr, {}, full);
-    EXPECT_EQ(outcome.status, 1) << args.back();
+    const std::string command = testing::PrintToString(args);
+    EXPECT_EQ(outcome.status, 1) << command;
     EXPECT_EQ(outcome.err,
               "Error: write standard output\n\nCaused by:\n    No space left on device (os error "
               "28)\n")
-        << args.back();
+        << command;
   }
   EXPECT_TRUE(is_kind(full, S_IFCHR));
 }
 
 // A reader that goes away ends the program through SIGPIPE's default, quietly (`| head -n 1`).
+// The command line is the plain one on purpose, with the program's own iteration count: the
+// closed pipe ends the run, and a user types it like this.
 TEST(OutputIntegrity, AClosedPipeEndsTheProgramQuietly) {
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
@@ -73,14 +84,14 @@
 
   std::string results;
   std::thread reader([&] { results = slurp(fifo); });
-  const Outcome ran = run_program({kSnapshot, "--json", fifo, "--timeline", null});
+  const Outcome ran = run_program(short_run({"--json", fifo, "--timeline", null}));
   reader.join();
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_TRUE(results.starts_with("{\n  \"formatVersion\": 1,")) << results.substr(0, 100);
   EXPECT_TRUE(results.ends_with("}\n"));
 
   for (const char* option : {"--json", "--timeline"}) {
-    const Outcome failed = run_program({kSnapshot, option, full});
+    const Outcome failed = run_program(short_run({option, full}));
     EXPECT_EQ(failed.status, 1) << option;
     EXPECT_EQ(failed.err, "Error: write " + full +
                               "\n\nCaused by:\n    No space left on device (os error 28)\n")
@@ -139,34 +150,60 @@
   EXPECT_TRUE(std::filesystem::is_empty(scratch.dir()));
 }
 
+// A started program that `signal_number` is to end, and the temporary file it makes for its
+// timeline.
+struct SignalledRun {
+  int signal_number;
+  pid_t child;
+  std::string temporary;
+};
+
+// Starts the program and returns at once. The results go to a FIFO without a reader, so the
+// program stays there, with the timeline's temporary file made, until the signal comes. The files
+// are named after the signal, so that the runs can share one scratch directory.
+SignalledRun start_signalled_run(const ScratchDir& scratch, int signal_number) {
+  const std::string name = std::to_string(signal_number);
+  const std::string fifo = make_node(scratch, "results-" + name + ".fifo", S_IFIFO);
+  const std::string timeline = scratch.path("timeline-" + name + ".json");
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::execl(KRO_BENCH_BINARY, KRO_BENCH_BINARY, kSnapshot.c_str(), "--timeline", timeline.c_str(),
+            "--json", fifo.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return {signal_number, child, timeline + "." + std::to_string(child) + ".tmp"};
+}
+
+// Waits until `path` exists, without a time limit of its own: ctest's timeout ends a hung test.
+void wait_for_file(const std::string& path) {
+  while (!std::filesystem::exists(path)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // SIGINT and SIGTERM while an output's temporary file exists: the file is removed and the
-// program ends by the signal. The program waits for the FIFO's reader, with the timeline's
-// temporary file made, when the signal comes.
+// program ends by the signal. Both programs start before the first wait, so that their start-up
+// times overlap instead of adding up.
 TEST(OutputIntegrity, SignalsLeaveNoTemporaryFile) {
+  ScratchDir scratch;
+  std::vector<SignalledRun> runs;
   for (const int signal_number : {SIGINT, SIGTERM}) {
-    ScratchDir scratch;
-    const std::string fifo = make_node(scratch, "results.fifo", S_IFIFO);
-    const std::string timeline = scratch.path("timeline.json");
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::execl(KRO_BENCH_BINARY, KRO_BENCH_BINARY, kSnapshot.c_str(), "--timeline", timeline.c_str(),
-              "--json", fifo.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    const std::string temporary = timeline + "." + std::to_string(child) + ".tmp";
-    // Waits for the program to reach the FIFO, without a time limit of its own: ctest's
-    // timeout ends a hung test.
-    while (!std::filesystem::exists(temporary)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(child, signal_number);
+    runs.push_back(start_signalled_run(scratch, signal_number));
+  }
+  for (const SignalledRun& run : runs) {
+    wait_for_file(run.temporary);
+  }
+  for (const SignalledRun& run : runs) {
+    ::kill(run.child, run.signal_number);
+  }
+  for (const SignalledRun& run : runs) {
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
-        << signal_number << ": wait status " << status;
-    EXPECT_FALSE(std::filesystem::exists(temporary)) << signal_number;
-    EXPECT_EQ(entries(scratch), 1u) << signal_number;
-  }
+    ::waitpid(run.child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == run.signal_number)
+        << run.signal_number << ": wait status " << status;
+    EXPECT_FALSE(std::filesystem::exists(run.temporary)) << run.signal_number;
+  }
+  EXPECT_EQ(entries(scratch), runs.size()) << "one FIFO for each run is left, and nothing else";
 }
 
 // Huge counts are never reserved up front: the run starts and ends on its first failure (a tile
